The column customisation is meant to list a grid's grouped columns along with the others, even though the group box shows them and the table does not. Nothing in these tests groups a column, so the dialog could drop grouped columns from its list, or lose the grouping on "Tamam", without a failure. Please cover this. A grouped column should appear in its place in the dialog, and it should still be grouped after being moved and accepted. Nested groupings should keep their outer and inner order when the columns are rearranged.

The customisation works on the view's whole column list, while the table shows only columns that are visible and not grouped. `GridColumnChoices` is declared to return the columns in their order with the grouped ones included, because the group box shows them. The tests here never put that promise to use: the dialog tests compare visible fields, and the direct test of `ApplyGridColumnChoices` builds its columns without setting `groupIndex`. The program probably behaves correctly today, so what is missing is the check.

Two mistakes could slip through. The first is listing only what `VisibleColumns` returns, which looks natural because the table shows exactly that. With KIND grouped, the dialog would then have five rows instead of six, and on "Tamam" KIND would count as a column left out of the choice and land after all the others. The second is rebuilding the columns from name and visibility while losing `groupIndex`, which would silently ungroup the grid. With no grouping in any test, neither mistake changes a compared value.

I want one test through the dialog and one on the functions. The dialog test groups KIND with `GroupByColumn`, as a user's grouping would, and first asserts that the shown fields are ID, CITY, AMOUNT, QTY and DAY. That assertion matters, because if the grouping had no effect, the rest of the test would prove nothing about grouped columns. The dialog should then list all six fields with KIND still in third place, which is row 2.

To compare rows with fields I need a small fixture helper, `ListedFields`. I read the rows through `Choices()` and not through the item texts, because a text is a caption meant for display, while a choice carries the column index that is later applied. The index refers to the column order at the time the dialog was opened, so the helper is only meaningful before "Tamam" reorders the view. I put that in its comment, since a later test could easily call it too late and compare the wrong names.

Moving KIND up once should give ID, KIND, CITY, AMOUNT, QTY, DAY in the dialog. After "Tamam", KIND stands at index 1 and `GroupedColumns()` should hold exactly that index. The shown fields should be the same five in the same order as before, because the only column that moved is not among them. Checking the index together with the grouping catches both an arrangement that was ignored and a grouping that was lost.

A single grouping says nothing about nesting, so the direct test uses two. Its four columns have the group indexes -1, 1, -1 and 0, which makes column 3 the outer grouping and column 1 the inner one. `GridColumnChoices` should list columns 0, 1, 2 and 3. Applying the order 1, 3, 0, 2 puts the inner grouping at position 0 and the outer one at position 1. `GroupedColumns()` goes by group index, outermost first, so it should return 1 and then 0, and `VisibleColumns()` should return 2 and 3. Placing the inner grouping to the left is deliberate: if the levels were renumbered from left to right, the result would be 0 and then 1, and the test would fail.

I leave out what unticking a grouped column should do. The declarations say that a grouped column is listed, but not whether its box affects the grouping, and a test should not settle that by accident. For the same reason neither test checks the `visible` flag that `GridColumnChoices` reports for a grouped column.

The header comment also has to change, because it says that the last test calls the applying function directly. Two tests now work on the functions, and one of them also calls the listing function. The dialog tests compare the grouping as well as the visible fields where a column is grouped. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks that the column dialog changes a grid's column order and visibility when accepted, leaves
  * them alone when cancelled, and that a stored layout brings the result back in another grid. The
  * dialog tests work on the list widget and press buttons by their text, then compare the grid's
- * visible fields; the last test calls the function that applies the choices directly.
+ * visible fields, and its grouping where a column is grouped; the last two tests call the functions
+ * that list and apply the choices directly.
  */
 #include "gridfixture.h"
 #include "platform/ui/cxgrid.h"
@@ -37,6 +38,15 @@
         QStringList fields;
         for (int c : grid->View().VisibleColumns())
             fields << grid->View().columns[c].fieldName;
+        return fields;
+    }
+    // The fields of the dialog's rows, top to bottom. Only for use before "Tamam": the choices
+    // number the columns as they stood when the dialog was opened.
+    QStringList ListedFields(const TGridCustomizationDialog& dialog) const
+    {
+        QStringList fields;
+        for (const GridColumnChoice& choice : dialog.Choices())
+            fields << grid->View().columns[choice.column].fieldName;
         return fields;
     }
     static void Press(TGridCustomizationDialog& dialog, const QString& text)
@@ -84,6 +94,24 @@
     EXPECT_EQ(restoredFields, ShownFields());
 }
 
+TEST_F(GridCustomizationTest, AGroupedColumnIsListedAndStaysGroupedWhenMoved)
+{
+    grid->GroupByColumn(grid->ColumnIndex(QStringLiteral("KIND")));
+    const QStringList shown({"ID", "CITY", "AMOUNT", "QTY", "DAY"});
+    ASSERT_EQ(ShownFields(), shown);
+    TGridCustomizationDialog dialog(*grid);
+    // The table no longer shows KIND, but the dialog still has it in its place, row 2.
+    ASSERT_EQ(ListedFields(dialog), QStringList({"ID", "CITY", "KIND", "AMOUNT", "QTY", "DAY"}));
+    dialog.ColumnList()->setCurrentRow(2);
+    Press(dialog, QStringLiteral("Yukarı"));
+    EXPECT_EQ(ListedFields(dialog), QStringList({"ID", "KIND", "CITY", "AMOUNT", "QTY", "DAY"}));
+    Press(dialog, QStringLiteral("Tamam"));
+
+    EXPECT_EQ(grid->ColumnIndex(QStringLiteral("KIND")), 1);
+    EXPECT_EQ(grid->View().GroupedColumns(), QList<int>{1});
+    EXPECT_EQ(ShownFields(), shown);
+}
+
 TEST_F(GridCustomizationTest, IptalLeavesTheGridAsItWas)
 {
     TGridCustomizationDialog dialog(*grid);
@@ -93,6 +121,24 @@
     dialog.MoveCurrent(-3);
     Press(dialog, QStringLiteral("İptal"));
     EXPECT_EQ(ShownFields(), QStringList({"ID", "CITY", "KIND", "AMOUNT", "QTY", "DAY"}));
+}
+
+TEST(GridColumnChoices, GroupedColumnsAreListedAndKeepTheirLevels)
+{
+    TGridTableView view;
+    for (int groupIndex : {-1, 1, -1, 0}) {
+        GridColumn column;
+        column.groupIndex = groupIndex;
+        view.columns << column;
+    }
+    QList<int> listed;
+    for (const GridColumnChoice& choice : GridColumnChoices(view))
+        listed << choice.column;
+    EXPECT_EQ(listed, QList<int>({0, 1, 2, 3}));
+    // The inner grouping now stands left of the outer one, which must stay the outer one.
+    ApplyGridColumnChoices(view, {{1, true}, {3, true}, {0, true}, {2, true}});
+    EXPECT_EQ(view.GroupedColumns(), QList<int>({1, 0}));
+    EXPECT_EQ(view.VisibleColumns(), QList<int>({2, 3}));
 }
 
 TEST(GridColumnChoices, ColumnsLeftOutKeepTheirPlaceAndBadIndexesAreSkipped)
